The shop hides a secret skin until the player owns it, but a tab decides which skins to list only when it is first built. A secret skin that the player gets after that has no tile, even when the tab is opened again, so it cannot be equipped from the shop.

Opening a tab should show such a skin in its place under its collection title, with the row fillers, later collections and scroll height adjusted. Existing tiles must stay the same objects. Initializing a tab that already has its list must not duplicate elements.

`InitializeItems` filters the skins with `ShopTileRules::Visible`, which holds for an item that is not secret or is already owned. That answer is read once, while the list is being built. `Open` only switches the object on, resets the scroll position and, for a tab with `generateItems` off, prepares the emote riders. Nothing in it looks at ownership again, so a tile that was left out at the first run stays out for as long as the tab lives.

A tab is built once when the shop is made, and a secret skin can probably be granted later, for example as a reward. The player then owns something that the shop does not show. The natural moment to catch up is `Open`: a hidden item has no tile to buy it from, so its ownership has to change somewhere other than in this list.

Simply calling `InitializeItems` again from `Open` makes things worse at present. Every title, tile and empty slot is created anew, the generated lists keep the previous entries as well, and `offset` already holds the final cursor, so the second set lands below the first one. The function therefore has to be able to run on a tab that already has its elements.

One option is to throw the old widgets away and build everything from scratch. I decide against it. Destruction is deferred to the end of the frame, and the screen keeps a pointer to the last selected tile, which would dangle. Each tile also carries a model and possibly an ad in progress. Keeping the existing widgets and moving them avoids all of this, and only what is really new has to be created.

Existing tiles are matched by the skin's name and not by the item pointer. The catalog comes either from the loaded level's registry or from the authored content, so the same item can probably be represented by different templates over time, while an item is known everywhere by its object name. `TileOf` does this lookup, and both the check in `Open` and the new layout use it.

The start position needs care. `offset` is the start before the first run and the final cursor afterwards, and I want to keep that meaning, because other code or a test may read it. To get the start back, I lay out the collections from zero with only the items that already have tiles and subtract that cursor from `offset`. If the list started at y = -300 and its present content moves the cursor by -200, `offset.y` is -500, and -500 minus -200 gives -300 again. This relies on `ShopLayout::Build` carrying its start through to the cursor as a plain shift, which its description as the cursor's first value suggests but which still has to be checked.

Take a collection with five visible skins and one secret skin that is not owned. With four columns, the first run gives a title, five tiles and three empty slots. The player then gets the secret skin and opens the tab. Under the present lines the list is still five tiles and three slots. Under the new lines the collection has six visible items, so the layout asks for a title, six tiles and two slots: the title and five tiles are reused, one tile is created, two slots are moved to their places and the third is switched off.

The other interesting case is a full row. With four visible skins there are no empty slots, and a fifth skin opens a second row with one tile and three slots. If no slots are left over from elsewhere in the tab, these are created. The later collections take their new positions from the same layout, and `sizeDelta.y` takes the new `listHeight`. That is why the update in `Open` has to come before the scroll position is set to the top.

A leftover slot is switched off and kept at the end of `generatedEmptySlots`, where a later run can pick it up and switch it on again. It must not stay in `generatedElements`, because the appearing sequence calls `Appear` on everything in that list and would probably bring it back on top of a tile. From `generatedElements` I remove just the elements that the tab itself laid out, since the free-currency offer may have been put there by other code.

Titles carry no record of their collection that I want to depend on. They are created in collection order, one for each collection that has tiles, so the next unused old title belongs to the next collection whose count in `present` is above zero. For this to hold, a collection must not lose its items between runs. An item that already has a tile is therefore listed again without asking `Visible` a second time. A collection whose only items were secret gets a fresh title when its first one is owned.

The check in `Open` should be cheap and silent. Going through `GetSkinsCollection` would probably repeat its error about unused collections on each opening, so `MissesTile` walks the catalog directly. It considers only secret items that are visible now, belong to a collection of this tab and have no tile. When there are none, `Open` behaves as before and the list is not touched.

On the first run all the old lists are empty, `present` holds only zeros and `start` is simply `offset`. Each conditional then falls through to the same `ShopWidgets` calls with the same arguments, and the elements are recorded in the same order. After a later run the lists follow the order on screen rather than the order of creation, and the appearing sequence relies on exactly that to fill from the top. The comments that say creation order have to say list order.

The closing `RefreshItems` call stays and now also covers the reused tiles, which gives the new tile its equip look and does no harm to the others. `Setup` and `parentTab` are set only on tiles that are created, so an existing tile does not get a second model.

A test should build a tab while a secret skin is not owned, grant the skin, open the tab and expect exactly one more tile, placed where a fresh build would put it. The earlier `ShopItem` pointers should still be in `generatedItems`, and the list height and `offset` should equal those of a fresh build. Opening once more should change nothing, and so should calling `InitializeItems` again. I would cover both the partly filled row and the full row, and use a non-zero start offset in at least one of them, since that is where a mistake in recovering the start would show.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one tab of the shop. InitializeItems filters the skin catalog by category,
  * collection and visibility, has ShopLayout compute the positions, and creates a widget for each
- * resulting element. The widgets are recorded both by kind and together in creation order;
+ * resulting element. Open runs it again when the player has come to own a secret skin; such a run
+ * keeps the widgets it finds and moves them to their new places, creating only what is missing.
+ * The widgets are recorded both by kind and together in list order;
  * refreshing uses the tile list, the appearing sequence uses both. Selection calls from tiles are
  * passed up to the screen, which knows the other tabs. A tab with generateItems off skips the
  * building and prepares its emote riders on each Open instead.
@@ -37,6 +39,32 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The tile among `tiles` that shows the item of that name, or none. Compared by name, because the
+// catalog can hold another template of the same item once a level is loaded.
+ShopItem* TileOf(const std::vector<ShopItem*>& tiles, const std::string& name) {
+  for (ShopItem* tile : tiles)
+    if (tile->skin && tile->skin->name == name) return tile;
+  return nullptr;
+}
+
+// Whether a secret item that the player owns by now has no tile in the tab yet. Other items are
+// always visible, so the first run has already listed them.
+bool MissesTile(const ShopTab& tab) {
+  const std::vector<std::string>& order = tab.GetCollectionNames();
+  const auto misses = [&](const InventoryItem* item) {
+    if (!item || !item->isSecret || !ShopTileRules::Visible(*item)) return false;
+    const std::string collection = InventoryItem::CollectionName(item->collectionType);
+    if (std::find(order.begin(), order.end(), collection) == order.end()) return false;
+    return TileOf(tab.generatedItems, item->itemName()) == nullptr;
+  };
+  const SkinCatalog& catalog = CurrentSkins::Get();
+  if (tab.categoryType == ShopTab::CategoryType::Vehicle)
+    return std::any_of(catalog.allSkins.begin(), catalog.allSkins.end(), misses);
+  if (tab.categoryType == ShopTab::CategoryType::CharSkin)
+    return std::any_of(catalog.allCharSkins.begin(), catalog.allCharSkins.end(), misses);
+  return false;
+}
 }  // namespace
 
 // The order is a contract with ShopItem::SetGraphicsType, which picks entries by index: the first
@@ -95,10 +123,19 @@
   // Per collection in the tab's order, its visible skins in registry order.
   std::vector<std::vector<const UISkin*>> visible;
   std::vector<ShopLayout::Collection> collections;
+  // The same collections, counting only the items that have a tile from an earlier run.
+  std::vector<ShopLayout::Collection> present;
   for (const std::string& name : GetCollectionNames()) {
     std::vector<const UISkin*> items;
-    for (const UISkin& s : skins)
-      if (s.GetCollectionName() == name && s.item && ShopTileRules::Visible(*s.item)) items.push_back(&s);
+    int tilesMade = 0;
+    for (const UISkin& s : skins) {
+      if (s.GetCollectionName() != name || !s.item) continue;
+      // An item that has a tile stays listed, so a collection never loses its title.
+      const bool hasTile = TileOf(generatedItems, s.name) != nullptr;
+      if (hasTile || ShopTileRules::Visible(*s.item)) items.push_back(&s);
+      if (hasTile) ++tilesMade;
+    }
+    present.push_back(ShopLayout::Collection{name, tilesMade});
     // Added even when no item is visible, so that collections and visible keep the same indices.
     // ShopLayout skips the empty ones.
     collections.push_back(ShopLayout::Collection{name, static_cast<int>(items.size())});
@@ -109,7 +146,29 @@
   sizes.emptySlot = content.emptySlot;
   sizes.titleHeight = content.titleHeight;
   sizes.gapOffset = gapOffset;
-  const ShopLayout layout = ShopLayout::Build(collections, sizes, offset);
+  // After an earlier run offset is the final cursor of the present list. Taking away the distance
+  // that list covers gives the position it started from.
+  Vec2 start = offset;
+  if (!generatedItems.empty()) start -= ShopLayout::Build(present, sizes).cursor;
+  const ShopLayout layout = ShopLayout::Build(collections, sizes, start);
+
+  // The lists are filled again below in the new order, from these widgets first.
+  std::vector<ShopItem*> oldTiles;
+  std::vector<ShopElement*> oldTitles;
+  std::vector<ShopElement*> oldSlots;
+  oldTiles.swap(generatedItems);
+  oldTitles.swap(generatedTitles);
+  oldSlots.swap(generatedEmptySlots);
+  // Only what an earlier run laid out is taken from the common list; any other element stays.
+  const auto laidOut = [&](const ShopElement* element) {
+    return std::find(oldTiles.begin(), oldTiles.end(), element) != oldTiles.end() ||
+           std::find(oldTitles.begin(), oldTitles.end(), element) != oldTitles.end() ||
+           std::find(oldSlots.begin(), oldSlots.end(), element) != oldSlots.end();
+  };
+  generatedElements.erase(std::remove_if(generatedElements.begin(), generatedElements.end(), laidOut),
+                          generatedElements.end());
+  size_t titlesUsed = 0;
+  size_t slotsUsed = 0;
 
   size_t collectionIndex = 0;
   // Elements arrive in collection order, so the index only moves forward, past collections that
@@ -117,30 +176,45 @@
   for (const ShopLayout::Element& e : layout.elements) {
     while (collectionIndex < collections.size() && collections[collectionIndex].name != e.collection) ++collectionIndex;
     if (e.kind == ShopLayout::Kind::Title) {
-      ShopElement& title = ShopWidgets::Title(*itemHolder, e.collection, Orvanta::getLocalizedString(Lower(e.collection)));
+      // The old titles are in collection order, one for each collection that had tiles.
+      ShopElement& title =
+          present[collectionIndex].visibleItems > 0
+              ? *oldTitles[titlesUsed++]
+              : ShopWidgets::Title(*itemHolder, e.collection, Orvanta::getLocalizedString(Lower(e.collection)));
       title.rectTransform->anchoredPosition = e.position;
       generatedTitles.push_back(&title);
       generatedElements.push_back(&title);
     } else if (e.kind == ShopLayout::Kind::Tile) {
       const UISkin& skin = *visible[collectionIndex][static_cast<size_t>(e.item)];
-      ShopItem& tile = ShopWidgets::Tile(*itemHolder, skin.name);
-      tile.parentTab = this;
-      tile.Setup(skin);
+      ShopItem* oldTile = TileOf(oldTiles, skin.name);
+      ShopItem& tile = oldTile ? *oldTile : ShopWidgets::Tile(*itemHolder, skin.name);
+      if (!oldTile) {
+        tile.parentTab = this;
+        tile.Setup(skin);
+      }
       tile.rectTransform->anchoredPosition = e.position;
       generatedItems.push_back(&tile);
       generatedElements.push_back(&tile);
     } else {
-      ShopElement& slot = ShopWidgets::EmptySlot(*itemHolder);
+      const bool reused = slotsUsed < oldSlots.size();
+      ShopElement& slot = reused ? *oldSlots[slotsUsed++] : ShopWidgets::EmptySlot(*itemHolder);
+      // It may be a spare one that an earlier run switched off.
+      if (reused) slot.gameObject().SetActive(true);
       slot.rectTransform->anchoredPosition = e.position;
       generatedEmptySlots.push_back(&slot);
       generatedElements.push_back(&slot);
     }
   }
-  // The start offset is replaced by the final cursor, so another run on the same tab would lay its
-  // elements out below the present ones.
+  // A new tile can take the place of an empty slot. The spare slots are kept for a later run, but
+  // not in generatedElements, where the appearing sequence would show them again.
+  for (; slotsUsed < oldSlots.size(); ++slotsUsed) {
+    oldSlots[slotsUsed]->gameObject().SetActive(false);
+    generatedEmptySlots.push_back(oldSlots[slotsUsed]);
+  }
+  // The start offset is replaced by the final cursor; a later run works the start out from it.
   offset = layout.cursor;
   itemHolder->sizeDelta.y = layout.listHeight;
-  // Setup does not choose a state, so this first refresh gives the new tiles their price, equip or
+  // Setup does not choose a state, so this refresh gives the new tiles their price, equip or
   // play look.
   RefreshItems();
 }
@@ -151,6 +225,8 @@
 
 void ShopTab::Open() {
   gameObject().SetActive(true);
+  // Before the scrolling, because a further row changes the height of the list.
+  if (generateItems && MissesTile(*this)) InitializeItems();
   if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1.0f);
   if (!generateItems) PrepareEmoteRiders();
 }
@@ -205,7 +281,7 @@
     // Undoes the zero visibility set above. Titles and empty slots have no model, so the cast
     // leaves them out.
     if (auto* tile = dynamic_cast<ShopItem*>(element)) tile->SetMeshVisibility(1.0f);
-    // Spaces the elements out in creation order, so the list fills from the top, row by row. The
+    // Spaces the elements out in list order, so the list fills from the top, row by row. The
     // sequence is suspended here between elements, and the screen can stop it on a tab switch or
     // on closing.
     co_await WaitSeconds{APPEAR_STEP_SECONDS};
